The Ctrl+U copy promises to leave the browsed database as it was, but the copy tests check that promise only in part. A copy that altered a selection mark, a note text, the header bookkeeping or the current record held in `rec_fields` could go unnoticed.

Check all of this after copies in both directions, after copies between databases of different case letters, after dialogues ended early, and when the target is the browsed database itself, a missing file or a file that is no database. Also pin the results of the copy when it is called without the dialogue: done, missing file and no note database.

The copy tool's header makes a precise promise. After a copy, the browsed database keeps its current record, `page_rows`, header identity and key comparison, and `rec_fields` hold its current record again. The tests should hold the tool to all of it, because the browser carries on from exactly that state once the tool returns.

Today the checks next to the copies are narrower than the promise. After the refused names, the loop looks at the message on line 1, and the current title is checked once the loop is over. After the dialogues that end early, the checks look at the prompt text and the banner. After the copy into the database built with `N`, they look at `key_compare` and the highlight of row 0. None of these would notice a changed Item byte or note text in the browsed database.

`rec_fields` need particular care, because they are global and every read replaces them. `target_records` fills them from the target, and the fixture's `current()` reads the record afresh, so it probably overwrites them too. A check of `rec_fields` made after such a call proves that the test helper has read a record, and says nothing about what the copy left there. The value has to be taken the moment the tool returns.

The browser reaches the tool through `browser_tools.copy_to_database`, which is a plain function pointer, and the fixture's `SetUp` already assigns it. A lambda without captures converts to that pointer type. I can therefore install one that calls `copy_to_database` and then stores the record in `rec_fields` as text. The tool itself still runs unchanged, and neither the keys that follow nor the later reads can blur the result. Checking after `browse` returns would be simpler, but it would also depend on what the browser does with F2, which is not the subject here.

For the rest I want one pair of methods on `copy_test` rather than a growing list of expectations in each test. `remember` takes the state, and `expect_as_before` compares it. The state holds every note with its Item and text, the current record, the two header counts, `page_rows`, the cursor row, the three header members of `note_db` and `key_compare`. A trace text passed to `expect_as_before` names the case that failed.

The order of reads differs between the two methods, and that is deliberate. `remember` calls `records()` first, because that call reads the current record again. Before it, `rec_fields` may still point at strings used to build another database. `expect_as_before` does the opposite: it looks at the stored text, the comparison and the header members first, and calls `records()` last. Otherwise the test's own walk could repair something that the copy had disturbed.

`note_spec` has no equality operator, and its declaration belongs to another header. Turning each note into one string of Item, Title and Note avoids the need for one, and GoogleTest prints such strings readably, with the byte 0x0E escaped. `target_records` already builds a `note_spec` from `rec_fields`, including the null Note case. That expression moves into a small helper which both uses share, so the two cannot drift apart.

In the test for both directions, the moves and the copy are one key script today. The state has to be taken between them, since the cursor moves are supposed to change it. I split the script: the moves end with F2, then comes `remember`, then the copy. The tests already call `browse` several times on one page, so this is an established way of working. For the case without moves, the first script is only F2.

Take the first case, `Down Down` with direction 2 on five notes. Under the present lines, one script moves to t03 and copies, and no state from between the two exists to compare with. Under the new lines, `remember` stores the current record as `" |t03|note of t03\n"`, with cursor row 2 and five rows. After the copy, the text taken from `rec_fields` must be that same string. If the tool left the last copied record there, the text would be `" |t05|note of t05\n"` and the check would fail, naming `src1`.

The case letter deserves a test in the other direction as well. The present test builds the target with `N`. The new one browses a database with `N` and copies into one with `S`. Its titles are B, a and c, so exact comparison lists B first, while the folding comparison in the target puts a first. I build the target before `show`, so that `key_compare` comes from the browsed database when the copy starts. The titles differ by more than case, which means that the test assumes nothing about equal keys.

That test also gives a and c the selected mark and uses an empty note and a note of two lines. In the target I expect `"\x0E|a|"`, `" |B|one\ntwo\n"` and `"\x0E|c|three\n"`, with a selected count of 2. The browsed side must be exactly what was remembered, and one Down from B must then reach a, which shows that its own order is still in force.

Refused targets and dialogues ended early get the same comparison. In the loop over `memo`, `missing` and `plain`, it runs after each attempt, so a failure names the target that caused it. In the dialogue test it follows an empty direction, ESC at the name and an empty name. I add ESC at the first question there, because it is the shortest way out of the dialogue. `expect_as_before` clears the stored text at its end, so a key that never started the tool cannot pass on an old value.

The dialogue shows the same message for a missing file and for a file that is no note database, so it cannot tell the two apart. `copy_run` can, since it hands on the result of `note_open`: 102 when the file cannot be opened and 103 when it is no note database. I call it directly for both, and then for two real targets. From t02 of four notes, direction 1 must give t01 and t02, and direction 2 must give t02, t03 and t04, each with result 1. I leave out the result -1, because provoking it needs a record that cannot be read or added, and the test has no clean way to arrange that.

Everything stays within the test code, and the existing expectations remain as they are. I do not compare the bytes of the browsed files after a successful copy. The header promises an unchanged state, not untouched files, and comparing the records covers what a user would lose.

@@ -14,10 +14,79 @@
 
 namespace {
 
+// The record rec_fields hold, copied out of them; a null Note becomes an empty string.
+note_spec record_in_fields() {
+  return {rec_fields[1], rec_fields[2] != nullptr ? rec_fields[2] : "", rec_fields[0]};
+}
+
+// A whole note as one string, so that notes can be compared and printed: Item|Title|Note.
+std::string row_of(const note_spec& n) { return n.item + "|" + n.title + "|" + n.note; }
+
+std::vector<std::string> rows_of(const std::vector<note_spec>& notes) {
+  std::vector<std::string> out;
+  for (const note_spec& n : notes) out.push_back(row_of(n));
+  return out;
+}
+
+// What a copy has to leave as it was.
+struct browsed_state {
+  std::vector<std::string> rows;  // every note in Title order
+  std::string current;            // the current record, as rec_fields hold it
+  long count = 0;
+  long selected = 0;
+  int page_rows = 0;
+  int cursor_row = 0;
+  int header_position = 0;
+  int header_block = 0;
+  int header_index = 0;
+  btree_compare compare = nullptr;
+};
+
+// The record in rec_fields at the moment the copy returned. Every later read replaces rec_fields,
+// the reads of the checks included, so it is taken there and then.
+std::string fields_after_copy;
+
 struct copy_test : browser_fixture {
+  browsed_state before;
+
   void SetUp() override {
     browser_fixture::SetUp();
-    browser_tools.copy_to_database = copy_to_database;
+    browser_tools.copy_to_database = [](browse_page* p) {
+      copy_to_database(p);
+      fields_after_copy = row_of(record_in_fields());
+    };
+  }
+  // Takes the state of the browsed database. records() comes first: it reads the current record
+  // again, so rec_fields are right even when another database was built meanwhile.
+  void remember() {
+    before.rows = rows_of(records());
+    before.current = row_of(record_in_fields());
+    before.count = count();
+    before.selected = selected();
+    before.page_rows = page_rows;
+    before.cursor_row = page.cursor_row;
+    before.header_position = db.header_position;
+    before.header_block = db.header_block;
+    before.header_index = db.header_index;
+    before.compare = key_compare;
+    fields_after_copy.clear();
+  }
+  // Compares with what remember() took. It has to come before any other database is opened, and
+  // its own walk through the records comes last, so that it cannot mend what the copy left.
+  void expect_as_before(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(fields_after_copy, before.current) << "rec_fields hold the current record again";
+    EXPECT_EQ(key_compare, before.compare);
+    EXPECT_EQ(page_rows, before.page_rows);
+    EXPECT_EQ(page.cursor_row, before.cursor_row);
+    EXPECT_EQ(db.header_position, before.header_position);
+    EXPECT_EQ(db.header_block, before.header_block);
+    EXPECT_EQ(db.header_index, before.header_index);
+    EXPECT_EQ(count(), before.count);
+    EXPECT_EQ(selected(), before.selected);
+    EXPECT_EQ(rows_of(records()), before.rows);
+    EXPECT_EQ(row_of(record_in_fields()), before.current) << "the index stands on another record";
+    fields_after_copy.clear();
   }
   // Line 1 of the last snap, without the title banner.
   std::string snap_line1() {
@@ -40,9 +109,8 @@
   // read shows as a short list, and a failed open as an empty one.
   for (int r = note_to_first(&t); r == 1; r = isamnext(t.database, t.index)) {
     if (note_read_current(&t) != 1) break;
-    // Each read replaces rec_fields, so the strings are copied before the next one; a null Note
-    // becomes an empty string.
-    out.push_back({rec_fields[1], rec_fields[2] != nullptr ? rec_fields[2] : "", rec_fields[0]});
+    // Each read replaces rec_fields, so the strings are copied before the next one.
+    out.push_back(record_in_fields());
   }
   note_db_destroy(&t, 0);
   return out;
@@ -82,7 +150,11 @@
     // zz sorts after t01 to t05, so it comes last in the expected list and shows that the target
     // kept what it held.
     build_notes("other", 'S', {{"zz", "there\n"}});
-    browse(std::u8string(c.moves) + u8" C-U \"" + c.direction + u8"\" RET \"other\" RET snap Space F2");
+    // The moves run by themselves: the state to compare with is the one just before the copy.
+    browse(std::u8string(c.moves) + u8" F2");
+    remember();
+    browse(std::u8string(u8"C-U \"") + c.direction + u8"\" RET \"other\" RET snap Space F2");
+    expect_as_before(name);
     // The count has six digits: 3 copied records give 000003. The five fixed zeros hold for cases
     // of up to nine records.
     const std::string done = std::string("00000") + std::to_string(c.copied.size()) + " other " +
@@ -114,7 +186,9 @@
   // key_compare is one variable for the whole program, and the target here is built with N, so the
   // value from before the copy is kept to compare.
   const btree_compare compare = key_compare;
+  remember();
   browse(u8"C-U \"2\" RET \"other\" RET Space F2");
+  expect_as_before("a copy from S into N");
   EXPECT_EQ(key_compare, compare) << "the target's case letter does not change the browsed database's";
   EXPECT_EQ(highlight(0), "2-23");
   browse(u8"Up F2");  // the header record still ends the list
@@ -149,8 +223,10 @@
   // Three ways to fail with one message: the browsed database itself, a name with no file, and a
   // file of 100 bytes that is no database.
   write_host_file(drive.at("PLAIN.DB"), std::string(100, 'x'));
+  remember();
   for (const char8_t* name : {u8"memo", u8"missing", u8"plain"}) {
     browse(std::u8string(u8"C-U \"1\" RET \"") + name + u8"\" RET snap Space F2");
+    expect_as_before(U8(name));
     EXPECT_EQ(snap_line1(), " " + U8(name) + U8(u8" がｵｰﾌﾟﾝできません"));
   }
   EXPECT_EQ(current(), "t01");
@@ -192,10 +268,16 @@
   EXPECT_NE(snap_line1().find(U8(u8"DBﾌｧｲﾙに複写 (1)ｶﾚﾝﾄより先頭まで (2)ｶﾚﾝﾄより最終 =")), std::string::npos)
       << snap_line1();
   EXPECT_EQ(s->line(1), std::string(55, ' ') + "memo JEV_v0.3") << "no 3 is left, the banner is back";
+  remember();
+  browse(u8"C-U ESC F2");
+  expect_as_before("ESC for the direction");
   browse(u8"C-U RET F2");
+  expect_as_before("an empty direction");
   browse(u8"C-U \"2\" RET snap ESC F2");
+  expect_as_before("ESC for the name");
   EXPECT_EQ(snap_line1(), U8(u8"DBﾌｧｲﾙ名 ="));
   browse(u8"C-U \"2\" RET RET F2");
+  expect_as_before("an empty name");
   EXPECT_EQ(cells(1, 1, 79), std::string(55, ' ') + "memo JEV_v0.3");
   // None of the dialogues above reached the copy, so the target is still empty.
   EXPECT_EQ(stored_count("other"), 0);
@@ -204,4 +286,47 @@
   EXPECT_EQ(stored_count("other"), 3);
 }
 
+TEST_F(CopyTool, MarksNotesAndOrderOfTheBrowsedDatabaseStay) {
+  // The target is built first, so that key_compare is the browsed database's own when the copy
+  // starts. With N the capital B comes before a, with S after it.
+  build_notes("other", 'S', {});
+  show({{"a", "", "\x0E"}, {"B", "one\ntwo\n", " "}, {"c", "three\n", "\x0E"}}, 'N');
+  ASSERT_EQ(titles(), (std::vector<std::string>{"B", "a", "c"}));
+  remember();
+  browse(u8"C-U \"2\" RET \"other\" RET Space F2");
+  expect_as_before("a copy from N into S");
+  browse(u8"Down F2");
+  EXPECT_EQ(current(), "a") << "the browsed database keeps its own order";
+  const std::vector<std::string> want = {"\x0E|a|", " |B|one\ntwo\n", "\x0E|c|three\n"};
+  EXPECT_EQ(rows_of(target_records("other")), want);
+  EXPECT_EQ(stored_selected("other"), 2);
+}
+
+// The dialogue has one message for every target it cannot open; the run itself tells them apart.
+TEST_F(CopyTool, RunWithoutTheDialogue) {
+  show(numbered_notes(4));
+  build_notes("upper", 'S', {});
+  build_notes("lower", 'S', {});
+  write_host_file(drive.at("PLAIN.DB"), std::string(100, 'x'));
+  browse(u8"Down F2");
+  struct {
+    const char* name;
+    int direction;
+    int result;
+    std::vector<std::string> copied;
+  } cases[] = {
+      {"missing", 2, 102, {}},  // no such file
+      {"plain", 2, 103, {}},    // a file, but no note database
+      {"upper", 1, 1, {"t01", "t02"}},
+      {"lower", 2, 1, {"t02", "t03", "t04"}},
+  };
+  for (const auto& c : cases) {
+    remember();
+    EXPECT_EQ(copy_run(&db, c.name, c.direction), c.result) << c.name;
+    fields_after_copy = row_of(record_in_fields());
+    expect_as_before(c.name);
+    EXPECT_EQ(titles_of(target_records(c.name)), c.copied) << c.name;
+  }
+}
+
 }  // namespace
